While regions are being ranked, a cancel request goes unnoticed during the slot setup, the listing of regions, their sort and the numbering. On large frames with many regions that delays cancellation. Have these steps respond to the flag promptly, with labels and progress reports unchanged.

Ranking runs as a series of passes. The first constructs an atomic slot per pixel and counts region roots, a later one copies each root into scratch.ranked, then std::sort orders the regions, and a last pass stores each rank in its root's slot. None of these loops, nor the sort, looks at the cancel flag. The public contract says that every stage polls at least every 65536 pixels or links, and a frame may hold up to 2^30 - 1 pixels. A heavily masked frame can also have a very large number of regions, so the sort can be long too.

WorkMeter already does what is needed: it batches work up to METER_BATCH, which is 65536, and throws Cancelled from its flush when the flag is set. I construct it with false, so that it polls without adding work. The root search between the first pass and the listing probably already counts the stage's pixels, and counting them again would distort the progress fraction. A single throwIfStopped between passes would be shorter, but it would leave a whole pass or the whole sort without a poll.

In the loops I add 4096 at each multiple of 4096, so most iterations pay only for a mask test. The sort has no index to test, so its comparator adds 1 per comparison. std::sort may copy the comparator, so the lambda captures the meter by reference and all copies share one tally. A throw from the comparator leaves the regions partly ordered, which does no harm because the ranking is abandoned. parallelChunks joins its threads before it rethrows, so a throw inside a pass is safe as well.

Take 4,000,000 pixels in one chunk. Today the first pass never polls. With the meter it polls at pixel 61440 and then every 65536 pixels, 61 times in all. A frame of 10,000 pixels adds only 12288 units in that pass, so it still finishes without a poll, which is fine at that size. A test should pin down that labels are identical with and without an active frame, and that a flag set during ranking yields PHASEMERGE_CANCELLED with the outputs untouched.

@@ -49,9 +49,13 @@
     std::array<std::int64_t, MAX_STAGE_THREADS + 1> chunkRegions;
     chunkRegions.fill(0);
     const PixelIndex none = ~PixelIndex{0};
+    // Every pass polls the caller's flag. The root search alone counts its pixels as the
+    // stage's work; the meters of the other passes and of the sort only poll.
     parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int chunk) {
+        WorkMeter meter(false);
         std::int64_t count = 0;
         for (std::int64_t i = begin; i < end; ++i) {
+            if ((i & 4095) == 0) meter.add(4096);
             new (&scratch.slot[i]) std::atomic<PixelIndex>(none);
             count += isRegionRoot(i) ? 1 : 0;
         }
@@ -75,18 +79,26 @@
         }
     });
     parallelChunks(chunks, 0, pixelCount, [&](std::int64_t begin, std::int64_t end, int chunk) {
+        WorkMeter meter(false);
         std::int64_t next = chunkRegions[static_cast<std::size_t>(chunk)];
         for (std::int64_t i = begin; i < end; ++i) {
+            if ((i & 4095) == 0) meter.add(4096);
             if (!isRegionRoot(i)) continue;
             scratch.ranked[next++] = {nodes[i].value, scratch.slot[i].load(std::memory_order_relaxed)};
         }
     });
     const std::int64_t regions = chunkRegions[static_cast<std::size_t>(chunks)];
-    std::sort(scratch.ranked, scratch.ranked + regions, [](const Region &a, const Region &b) {
+    // The sort polls by its comparisons. Its copies of the comparator share one meter, and
+    // a throw leaves the regions half sorted in a scratch that nobody reads afterwards.
+    WorkMeter sortMeter(false);
+    std::sort(scratch.ranked, scratch.ranked + regions, [&sortMeter](const Region &a, const Region &b) {
+        sortMeter.add(1);
         return a.size != b.size ? a.size > b.size : a.firstPixel < b.firstPixel;
     });
     parallelChunks(chunks, 0, regions, [&](std::int64_t begin, std::int64_t end, int) {
+        WorkMeter meter(false);
         for (std::int64_t k = begin; k < end; ++k) {
+            if ((k & 4095) == 0) meter.add(4096);
             std::int32_t turns = 0;
             const PixelIndex root = findRoot(nodes, scratch.ranked[k].firstPixel, turns);
             scratch.slot[root].store(static_cast<PixelIndex>(k + 1), std::memory_order_relaxed);
